The suite for this module's screens never checks which servers the saved-server list shows. A list that mixed in servers of another kind, or a name search that became sensitive to case or accents, would go unnoticed. The form checks have a similar gap: they compare the result of saving and the alert, but not whether the server reached the store. Please cover the rows of the list when a server of another kind is stored too, the name search including one without a match, and what is stored after each form check.

The helper `stored` is how a test puts a server into the store, and it always calls `setType(Server::PostgreSql)`. Its parameters vary the name, host and port, but not the kind. As long as that holds, a test built on this helper cannot set up the situation in which filtering by kind matters, because every record it saves belongs in the list under test.

`formChecksInTheirOrder` has a related weakness. It compares the return value of `saveRow` with `messages.isEmpty()` and then compares the alert texts. Both are things the controller says about the save, not the save itself. If `saveRow` returned true without writing anything, or returned false after writing the record anyway, these two comparisons would still pass.

For the kind, I add a fourth parameter to `stored` with `Server::PostgreSql` as its default, and pass it to `setType`. Calls that give one to three arguments therefore store exactly what they store today. A second helper for foreign servers would repeat the host, user and encrypted password for the sake of one differing value. Setting the type on the returned record and saving again would work, but it would briefly store the wrong kind and hide the intent of the test.

Reading the list needs a small function, `shownNames`, which goes through `count()` and `getRowData()` and turns each row into its server with `ServerListDataController::serverOf`. These two accessors answer the search rows while a search is active and the ordinary rows otherwise, so the same function serves both new tests. It sorts the names, because the list follows the store's order and that order is not what these tests are about. `serverOf` may answer null, so a row without a server becomes the text "(no server)", and the comparison fails with a readable value instead of a crash.

The test for the kind stores "alpha" and "beta" with the default and "gamma" as `Server::MySql`, then opens the list and expects "alpha" and "beta". With the present helper, "gamma" could only be stored as a third server of the module's own kind, so the list would rightly show all three names and the test would prove nothing. With the new parameter, "gamma" shares the store but must stay out of the list.

The search promises to find servers whose name contains the text, ignoring case and diacritics, and each part of that promise deserves its own row. I store "Alpha", "alphabet" and "Café". Searching "bet" must find only "alphabet", which shows that a match may lie inside a name. Searching "ALPHA" must find both "Alpha" and "alphabet", and "cafe" must find the accented name. Searching "zeta" must leave the list empty, which would catch a search that falls back to all the rows when it finds none.

The test has to switch the search on with `setIsSearchActive(true)` before it calls `searchData`, because `count()` and `getRowData()` look at the search rows only in that state. In the application the search bar probably does this. I leave out an empty search text, since the declared behaviour does not say what it should show, and a test should not settle that by accident. The accented letter is written as an escape, so the test does not depend on the encoding of the source file.

For the form checks, I count what `Server::GetServer(Server::PostgreSql)` answers at the end. This call first drops every unsaved change of the current context, which is exactly what I need: the server created by `addRow` is already in the context before it is saved, so a count that included unsaved records would not tell a refusal from a save. The call belongs at the very end, because the `added` pointer must not be used once its unsaved record may have been dropped.

Two rows show the effect. For "valid", the name is "beta" and no message is expected, so today the test ends after seeing true and no alert; it will also require two stored servers, "alpha" and the new one. For "port 0", today it ends after seeing false and "Port is invalid."; it will also require that "alpha" is still the only stored server. The duplicate row benefits most, because a second "alpha" in the store is the very outcome that its message is meant to prevent.

Nothing in the application has to change, since the new checks rest on what the controller and the store already declare. The opening comment of the suite lists what the tests cover, so it should mention the rows and the search of the list as well. The comment above `stored` speaks of a PostgreSQL server only and becomes wrong with the new parameter, so it has to describe the kind as a default.

@@ -6,7 +6,8 @@
  * selecting one row on each, so a screen under test sees the database, schema and table values it
  * would see in the app. The load test and theCasesCoverTheTable both read loadCases, so the screen
  * table and the cases must name the same ids. The other tests cover what records carry, the Script
- * action, the saved-server list and its form checks, the detail form and the login.
+ * action, the saved-server list with its rows, its search and its form checks, the detail form
+ * and the login.
  */
 #include "support/Waits.h"
 
@@ -191,20 +192,33 @@
     };
 }
 
-// A stored PostgreSQL server with the login's values.
+// A stored server with the login's values, a PostgreSQL one unless another kind is given.
 Server *stored(const QString &name, const QString &host = QStringLiteral("db.example"),
-    const QVariant &port = 5432)
+    const QVariant &port = 5432, Server::Kind kind = Server::PostgreSql)
 {
     // The password is stored encrypted. A failed Save yields nullptr, so callers wrap this in
     // QVERIFY.
     Server *record = Server::Add();
     record->setName(name);
-    record->setType(Server::PostgreSql);
+    record->setType(kind);
     record->setServer(host);
     record->setPort(port);
     record->setUser(QStringLiteral("app"));
     record->setPassword(CryptoHelper::encrypt(QStringLiteral("s3cret")));
     return record->Save() ? record : nullptr;
+}
+
+// Names of the servers the list shows now: the rows found while a search is active, else all its
+// rows. Sorted, so the checks do not depend on the store's order.
+QStringList shownNames(const PostegreSqlDataController &controller)
+{
+    QStringList names;
+    for (qint64 i = 0; i < qint64(controller.count()); ++i) {
+        const Server *server = ServerListDataController::serverOf(controller.getRowData(i));
+        names.append(server ? server->name() : QStringLiteral("(no server)"));
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -568,6 +582,48 @@
             messages.isEmpty() ? QStringList()
                                : QStringList { LocalizedStrings::Information() + ": "
                                    + messages.join(QStringLiteral("\r\n")) });
+        // GetServer drops unsaved changes first, so only servers that reached the store count:
+        // "alpha" alone after a refusal, "alpha" and the new one after a save. Comes last, as
+        // added may be gone afterwards.
+        QCOMPARE(Server::GetServer(Server::PostgreSql).size(), messages.isEmpty() ? 2 : 1);
+    }
+
+    // A server of another kind shares the store but not the list.
+    void listShowsOnlyItsKind()
+    {
+        QVERIFY(stored(QStringLiteral("alpha")));
+        QVERIFY(stored(QStringLiteral("beta")));
+        QVERIFY(
+            stored(QStringLiteral("gamma"), QStringLiteral("db.example"), 3306, Server::MySql));
+        std::unique_ptr<FakeGridScreen> grid = list();
+        auto *controller = static_cast<PostegreSqlDataController *>(grid->controller());
+        QCOMPARE(shownNames(*controller), (QStringList { "alpha", "beta" }));
+    }
+
+    // The list's search: any part of the name, ignoring case and diacritics.
+    void searchFindsServersByName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a part of the name") << "bet" << QStringList { "alphabet" };
+        QTest::newRow("another case") << "ALPHA" << QStringList { "Alpha", "alphabet" };
+        QTest::newRow("without the accent")
+            << "cafe" << QStringList { QStringLiteral("Caf\u00e9") };
+        QTest::newRow("no match") << "zeta" << QStringList();
+    }
+    void searchFindsServersByName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QVERIFY(stored(QStringLiteral("Alpha")));
+        QVERIFY(stored(QStringLiteral("alphabet")));
+        QVERIFY(stored(QStringLiteral("Caf\u00e9")));
+        std::unique_ptr<FakeGridScreen> grid = list();
+        auto *controller = static_cast<PostegreSqlDataController *>(grid->controller());
+        // The controller answers the rows found only while a search is active.
+        controller->setIsSearchActive(true);
+        controller->searchData(text);
+        QCOMPARE(shownNames(*controller), names);
     }
 
     void formOfTheKind()
